GLExtensions::load spells out the function pointer type of each extension entry point next to the member that already has that type, and it repeats the same cast for the strings read from GL. The extension and symbol names that matter are hard to pick out. Make the loading code short and readable, with the same symbols requested under the same conditions and the same pointers stored.

In load, five assignments have the same shape: a static member receives the result of loader for a symbol name, converted with a reinterpret_cast to the member's own PFNGL type. The type says nothing new, because the member is declared with it, yet it takes up most of the line. The two calls to glGetString, for GL_EXTENSIONS and GL_VERSION, also repeat a cast to const char*. What a maintainer has to check is which symbol goes into which pointer and under which condition, and that is buried under the casts.

I want the pointer type to come from the member itself. A small function template, resolve, takes the loader, the symbol name and a reference to the pointer, so Proc is deduced and the cast is written once. A template that returns the pointer would need the type as an explicit argument at each call, which keeps the repetition I want to remove. A macro could also build the symbol name from the member name, but the blit has two symbols for one member, and a full symbol name in the source can be searched for. A second helper, queryString, holds the glGetString cast. Both fit in an unnamed namespace in this file, so the header does not change, and ProcLoader is already public there.

The conditions stay as they are. With the version string "OpenGL ES 3.2", the strncmp over 11 characters matches, and the present code stores loader("glBlitFramebuffer") in blitFramebuffer. The new code passes the same name to the same loader and stores the same address. With "OpenGL ES 2.0" and GL_NV_framebuffer_blit in the extension string, both request "glBlitFramebufferNV" instead. The vertex array symbols are still requested in the order gen, bind, delete, and only if GL_OES_vertex_array_object is present.

Null values need care in two places. glGetString can return null, so queryString hands that null on unchanged, and the existing checks on text and version still decide what happens. A loader can also return null for a symbol it does not know. If it does so for "glBindVertexArrayOES", bindVertexArray becomes null today, and resolve stores the same null because it assigns without any condition. Renderer and UserLineRenderer ask supportsShareableVAOs, so a partly resolved set must not start to look different to them. A null loader never reaches resolve, since load returns before that point.

The deduced type does not protect against a wrong symbol name: nothing in the language ties "glGenVertexArraysOES" to genVertexArrays, before or after. A test could pin that down with a loader that records the requested names and returns a distinct address for each, then compare the members with those addresses. It needs a current context, because load reads the version and extensions from GL, and the expected names have to follow what that context reports.

@@ -9,6 +9,24 @@
 
 namespace platform {
 
+namespace {
+
+// Null when GL has no such string, for instance without a current context.
+const char* queryString(GLenum name)
+{
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// The type to cast to is deduced from the pointer that receives the entry point. A symbol unknown
+// to the loader leaves that pointer null.
+template <typename Proc>
+void resolve(GLExtensions::ProcLoader loader, const char* symbol, Proc& entryPoint)
+{
+    entryPoint = reinterpret_cast<Proc>(loader(symbol));
+}
+
+} // namespace
+
 PFNGLBLITFRAMEBUFFERNVPROC GLExtensions::blitFramebuffer = nullptr;
 PFNGLGENVERTEXARRAYSOESPROC GLExtensions::genVertexArrays = nullptr;
 PFNGLBINDVERTEXARRAYOESPROC GLExtensions::bindVertexArray = nullptr;
@@ -18,7 +36,7 @@
 
 void GLExtensions::load(ProcLoader loader)
 {
-    const auto* text = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const char* text = queryString(GL_EXTENSIONS);
     // The padding spaces let hasExtension match whole names only: GL_OES_vertex_array is not found
     // inside GL_OES_vertex_array_object.
     _extensions = text != nullptr ? std::string(" ") + text + " " : std::string();
@@ -32,18 +50,18 @@
     if (loader == nullptr) {
         return;
     }
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* version = queryString(GL_VERSION);
     // Comparing 11 characters accepts any 3.x version, where the blit is a core function without
     // the NV suffix.
     if (version != nullptr && std::strncmp(version, "OpenGL ES 3", 11) == 0) {
-        blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERNVPROC>(loader("glBlitFramebuffer"));
+        resolve(loader, "glBlitFramebuffer", blitFramebuffer);
     } else if (hasExtension("GL_NV_framebuffer_blit")) {
-        blitFramebuffer = reinterpret_cast<PFNGLBLITFRAMEBUFFERNVPROC>(loader("glBlitFramebufferNV"));
+        resolve(loader, "glBlitFramebufferNV", blitFramebuffer);
     }
     if (hasExtension("GL_OES_vertex_array_object")) {
-        genVertexArrays = reinterpret_cast<PFNGLGENVERTEXARRAYSOESPROC>(loader("glGenVertexArraysOES"));
-        bindVertexArray = reinterpret_cast<PFNGLBINDVERTEXARRAYOESPROC>(loader("glBindVertexArrayOES"));
-        deleteVertexArrays = reinterpret_cast<PFNGLDELETEVERTEXARRAYSOESPROC>(loader("glDeleteVertexArraysOES"));
+        resolve(loader, "glGenVertexArraysOES", genVertexArrays);
+        resolve(loader, "glBindVertexArrayOES", bindVertexArray);
+        resolve(loader, "glDeleteVertexArraysOES", deleteVertexArrays);
     }
 }
 
